bench_vxredraw prints one mean per kind of edit, so a single slow redraw disappears into the average and nobody can tell a steady cost from an occasional stall. Add an option, `--times file.csv`, that saves the individual measurements: a header, then one line for each timed edit and for the full first draw, with the name used in the table, its index from 0, and wall and processor milliseconds for both sides. A file that cannot be opened should stop the run before the program starts, and a failed write should give a non-zero exit status. The printed table stays as it is.

Today a `Result` holds two `Times`, one for our side and one for cairo, and each `Times` is only a sum of wall and processor seconds. `Print` divides that sum by `n` and shows milliseconds. Once a time has been added to the sum, the single measurement is gone, so no later step can recover it.

This matters for a redraw benchmark because edits of the same kind do not all cost the same. Suppose 59 of 60 moves take 2 ms on our side, one takes 62 ms, and cairo takes 6 ms for each. The sums are 180 ms and 360 ms, so the table shows 3.000 against 6.000 and a ratio of 2.00. The typical move really has a ratio of 3, and one move is a visible stall. The table cannot show either fact.

With `--times` the same run still prints 3.000, 6.000 and 2.00, but the file holds 60 lines for that series. If processor time equals wall time in this example, an ordinary line reads `"(a) move (7, 3), preview",0,2,2,6,6` and the slow one has 62 in the third and fourth columns. The reader can then take a median, plot the series, or find the index of the stall.

I considered adding median and maximum columns to the table instead. That would change output that someone may already compare between runs, and it would fix in advance which statistics are available. Raw values in a separate file leave the table alone and let the reader choose the statistic. I also prefer an option to writing the file on every run, because most runs only need the table.

To keep the measurements I derive a small `Series` from `Times`. Its `operator+=` calls the one in `Times`, so the sum is built exactly as before, and then stores the value in a vector named `each`. `Print` reads `wall` and `cpu` through the base class and needs no change. The edit loops should need none either, since they probably all accumulate with `+=`; I still have to check that at each of them.

The full first draw is the exception. It assigns `t.Elapsed()` directly to `first.ours` and `first.cairo`, and a plain `Times` does not convert to a `Series`, so those two lines would stop compiling. Using `+=` there is right in any case: `first` starts at zero, so the sum equals the single time, and the measurement also lands in the vector. The first draw therefore gets a line with index 0.

Storing the values must not disturb what is being timed. `t.Elapsed()` has returned before the body of `operator+=` runs, so the vector's growth falls after the measured interval. All file output except the header happens after the last measurement, together with the table, and the header is written before the program starts. I therefore see no need to reserve space in the vectors.

Names in the file should match those in the table, so that a reader can go from one to the other. Two of them contain commas, for instance `(a) move (7, 3), preview`, so `WriteTimes` always puts the name in double quotes. None of the names contains a double quote, so no escaping is needed. To avoid listing the names twice, a lambda `report` in `main` calls `Print` and, when the file is open, `WriteTimes` with the same name and result. The order of the rows and the line about the rounds of (d) stay where they are.

`WriteTimes` walks the vector of our side and reads cairo's entry at the same index. This relies on both sides having been timed equally often. For the first draw that is plain, with one measurement each, and for the edit series it follows from timing each side in turn. The counts passed to `Print`, `edits`, `rounds` and 1, should equal the number of lines per name, which gives an easy cross-check.

A mistyped path should not cost a whole run. I open the file right after the shapes have been made and before the temporary folder and the program exist, so a refusal prints a message and returns 1 with nothing to clean up. Opening it there also resolves a relative path before the program has started, whatever the program does with the current directory later. If a later step ends the benchmark early, the file is left with only its header, which I accept.

A disk can also fill up while the lines are written. After the last row I close the stream and test it, because buffered output may only fail at that point. A failure prints a message and sets `status` to 1, while the table has already been printed and remains usable. Without the option `timesPath` is null, the stream is never opened, and this check is skipped.

A test should run with a small `--edits` value, for example 6, and check the file. I expect a header, one line for the full first draw, six lines for each series printed with `edits`, and as many lines for each (d) command as the table says there are rounds. The mean of a column within a series should match the table up to rounding. Two more checks are worth pinning down: a path in a missing folder gives exit status 1 without a table, and a run without `--times` creates no file.

@@ -22,6 +22,11 @@
 // processor time, and each side's full first draw.
 //
 //   bench_vxredraw [--edits N] [--font file.ttf] [--save cairo.png] [--save-view view.png]
+//                  [--times times.csv]
+//
+// --times also writes every single measurement behind the printed means: a
+// header, then one line per timed edit (and one for the full first draw)
+// with its name in the table, its index from 0 and both sides' times in ms.
 
 #include <algorithm>
 #include <cmath>
@@ -244,9 +249,30 @@
     return FrameRect(u);
 }
 
+// The sum of a side's times, and each of them in the order measured.
+struct Series : Times {
+    std::vector<Times> each;
+    Series& operator+=(const Times& t) {
+        Times::operator+=(t);
+        each.push_back(t);
+        return *this;
+    }
+};
+
 struct Result {
-    Times ours, cairo;
+    Series ours, cairo; // timed equally often
 };
+
+// The lines of one result in the --times file; the names hold commas, so
+// they are quoted.
+void WriteTimes(std::ofstream& out, const char* name, const Result& r) {
+    for (size_t i = 0; i < r.ours.each.size(); ++i) {
+        const Times& o = r.ours.each[i];
+        const Times& c = r.cairo.each[i];
+        out << '"' << name << "\"," << i << ',' << 1e3 * o.wall << ',' << 1e3 * o.cpu << ',' << 1e3 * c.wall << ','
+            << 1e3 * c.cpu << '\n';
+    }
+}
 
 void Print(const char* name, const Result& r, int n) {
     std::printf("%-34s %9.3f %9.3f  %9.3f %9.3f  %6.2f %6.2f\n", name, 1e3 * r.ours.wall / n, 1e3 * r.ours.cpu / n,
@@ -260,6 +286,7 @@
     const char* font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
     const char* save = nullptr;
     const char* saveView = nullptr;
+    const char* timesPath = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--edits"))
             edits = std::max(2, std::atoi(argv[i + 1]));
@@ -269,11 +296,23 @@
             save = argv[i + 1];
         else if (!std::strcmp(argv[i], "--save-view"))
             saveView = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--times"))
+            timesPath = argv[i + 1];
     }
     std::vector<Shape> shapes;
     if (!MakeShapes(font, &shapes)) {
         std::fprintf(stderr, "cannot make the objects from the font %s\n", font);
         return 1;
+    }
+    // Opened before the run, so that a bad path does not cost one.
+    std::ofstream timesFile;
+    if (timesPath) {
+        timesFile.open(timesPath);
+        if (!timesFile) {
+            std::fprintf(stderr, "cannot open %s\n", timesPath);
+            return 1;
+        }
+        timesFile << "edit,index,ours_wall_ms,ours_cpu_ms,cairo_wall_ms,cairo_cpu_ms\n";
     }
     // The program headless, in a folder of its own.
     const std::filesystem::path root = std::filesystem::temp_directory_path() / ("vxredraw-" + std::to_string(getpid()));
@@ -323,12 +362,12 @@
             const Timer t;
             view->fnInvalidate(nullptr, TRUE, FALSE);
             Drain(driver);
-            first.ours = t.Elapsed();
+            first.ours += t.Elapsed();
         }
         {
             const Timer t;
             cairo.Draw(nullptr);
-            first.cairo = t.Elapsed();
+            first.cairo += t.Elapsed();
         }
         // Edits, each side in turn, so that a change of load falls on both.
         auto pick = [&](int k) { return static_cast<size_t>((k * 37 + 11) % 200); };
@@ -500,15 +539,27 @@
                     "zoom 1, %d edits each\n",
                     objs.fnGetObjNo(), kLineWidth, kShadowSoft, kWidth, kHeight, edits);
         std::printf("%-34s %19s  %19s  %13s\n", "", "ours ms (wall cpu)", "cairo ms (wall cpu)", "cairo/ours");
-        Print("full first draw", first, 1);
-        Print("(a) move (7, 3), preview", move, edits);
-        Print("(b) fill changed + hint 1", fill, edits);
-        Print("(c) move (7, 3), wireframe", wire, edits);
+        auto report = [&](const char* name, const Result& r, int n) {
+            Print(name, r, n);
+            if (timesFile.is_open())
+                WriteTimes(timesFile, name, r);
+        };
+        report("full first draw", first, 1);
+        report("(a) move (7, 3), preview", move, edits);
+        report("(b) fill changed + hint 1", fill, edits);
+        report("(c) move (7, 3), wireframe", wire, edits);
         std::printf("(d) %d rounds over 20 objects:\n", rounds);
-        Print("(d) Duplicate", dup, rounds);
-        Print("(d) Undo", undo, rounds);
-        Print("(d) Redo", redo, rounds);
-        Print("(e) panel style on 100 objects", restyle, edits);
+        report("(d) Duplicate", dup, rounds);
+        report("(d) Undo", undo, rounds);
+        report("(d) Redo", redo, rounds);
+        report("(e) panel style on 100 objects", restyle, edits);
+        if (timesPath) {
+            timesFile.close();
+            if (!timesFile) {
+                std::fprintf(stderr, "cannot write %s\n", timesPath);
+                status = 1;
+            }
+        }
         if (objs.fnGetObjNo() != 200)
             status = 1;
         doc->SetModifiedFlag(FALSE);
